The store contract checks say nothing about delivery receipts. No case saves a gateway's message ids with an outcome, looks a row up by those ids, or writes a receipt to it, so the in-memory store and the ODBC store could disagree there unnoticed. Run the same receipt cases against each store: the feature is on only when tblMessages has the receipt columns, ids are stored with a successful save, rows are found by a whole id or by one part of a long message's list, and a receipt respects the stored ids and a final state.

The contract runs one set of cases against an in-memory table and, in the ODBC build, against real databases, so that whatever the fake lets a test believe also holds for the real store. Receipts are missing from it. `MessageStore` declares `findSent` and `writeReceipts`, and `Outcome` carries `gatewayIds`, yet a table here can only be asked for with or without tblReceivedMessages. If the two stores drift apart on receipts, no contract case fails.

The cause lies in the fixture. `recreate` takes `uniqueKey` and one further bool, `replies`. The fake copies that bool into `table_.optional.replies`, and the ODBC table turns it into the optional block "Messages from phones". Neither has a way to request the receipt columns, and the fixture has no accessor that reads them back. Both are needed before a case can be written.

A third bool would be the smallest extension, but `freshStore(true, false, true)` tells a reader nothing at the call. I considered passing `MessageStore::TableFeatures`, which the fake could copy straight into its table. That type also has flags for priority, retries and send times, though, and the ODBC fixture would have to either honour them or quietly ignore them. A small enum, `Extra`, with `None`, `Receipts` and `Replies`, offers exactly the choices that both fixtures can serve. No case needs receipts and replies in one table, so a single value is enough.

On the ODBC side the enum maps to the names of the optional blocks in the shipped table definition. "Messages from phones" is in use already, and "Delivery receipts" is the name that `TestDatabase` gives as its example for `recreate`. I put the mapping in a private function with a switch, so the call to `db_.recreate` stays short and the names sit together. The two cases that ask for replies then pass `Extra::Replies`, and their expectations do not change.

Reading back needs an accessor of its own. The existing `text` takes a `MessageTable::Column`, and that enum has no entry for SmscMessageId, DeliveryStatus or DeliveredDate. I add `receipt`, which returns those three values of one row as a `QStringList`. The fake fills it from its `smscIds`, `deliveryStatus` and `deliveredDate` maps. The ODBC table fills it from `db_.read`, using the lower-case keys which that function documents. In both cases the value comes from the table and not from the store's own answer.

The date needs care, because the fake holds a `QDateTime` while the database returns whatever the driver makes of its column. Both go through one function, `dateText`, which formats to whole seconds and leaves out any time zone suffix. An invalid date formats as an empty string, so a Null column and a missing entry in the fake's map read alike. The tests build their expected dates with the same function, and `at_` has no fraction of a second to lose.

Reading the fake's maps with `operator[]` creates an empty entry when the row has none. That is harmless here: `findSent` would meet an empty stored value, which matches none of the non-empty ids that the tests ask for, and the fake's own `writeReceipts` already reads the maps in that way. I therefore keep the accessor to one expression.

The first new case pins down the switch. A plain table must report `features().receipts` as false, and a table made with `Extra::Receipts` must report it as true. This mirrors the case for replies directly before it, and it also guards the fixture: if the optional block were not applied, this case would fail with a clear cause.

The second case follows ids from a save to a lookup. Four rows are claimed, and row 4 then gets the status "Taken elsewhere". Row 1 is saved with "gw-1", row 2 with "gw-2 gw-3 gw-4", row 3 without ids, and row 4 with "gw-5". The first three saves must succeed. Row 4 must come back with `RowNotLocated`, and its receipt columns must all be empty, because an id attached to a message that another instance owns would send later receipts to the wrong place.

The lookups in that case show the difference which `withinLists` makes. With false, asking for "gw-1", "gw-3" and "gw-9" must find row 1 alone, since "gw-3" is only a part of what row 2 holds. With true, asking for "gw-3" and "gw-9" must find row 2 and return the full text "gw-2 gw-3 gw-4", because a receipt is guarded on the ids as stored. Asking for "gw-9" alone must find nothing. I make no lookup that matches two rows, since the interface promises no order for the result.

The third case covers the guards on `writeReceipts`. Row 1 holds "gw-1" and row 2 holds "gw-2 gw-3". The first call writes ENROUTE to row 1 and offers DELIVRD to row 2 under "gw-2" only. Row 1 must take its state, while row 2 must stay without state or date, because "gw-2" is not what it stores. For ENROUTE I check the state but not the date: whether a date belongs to an intermediate state is not spelled out by the interface, and this case does not depend on it.

Next, DELIVRD arrives for row 1 at 10:11:42, thirty seconds after `at_`. ENROUTE is not final, so the row must now read "gw-1", DELIVRD and that time. The last call offers EXPIRED to row 1 and UNDELIV to row 2 under its full list, both at 10:12:12. Row 1 must keep DELIVRD with its earlier time, and row 2 must take UNDELIV. Having a refused and an accepted receipt in one call matters, because `GuardedWrites` groups rows that change alike and has to sort out which of them it really changed.

I never put two receipts for the same row into one call. The interface says nothing about how they would be ordered, and a grouped statement could reasonably treat them differently from the fake's loop. Separate calls express the order without asking for a promise that does not exist.

For the fake, each expectation can be traced through its maps. For the ODBC store, the expectations rest on what `MessageStore` documents, so they still have to be checked against the three databases in the ODBC build. A failure there would be a real disagreement between the stores, which is exactly what this contract exists to reveal.

@@ -33,9 +33,19 @@
     // The destructor is virtual so that a unique_ptr<ContractTable> destroys the derived table,
     // and the store it owns, through the base pointer.
     virtual ~ContractTable() = default;
-    // Empties the table; uniqueKey false: RecId may name several rows. replies: with
-    // tblReceivedMessages.
-    virtual void recreate(bool uniqueKey, bool replies = false) = 0;
+    // What a test asks for beyond the contract's own columns: the receipt columns of tblMessages
+    // (SmscMessageId, DeliveryStatus, DeliveredDate), or tblReceivedMessages beside it.
+    enum class Extra { None, Receipts, Replies };
+    // Empties the table; uniqueKey false: RecId may name several rows.
+    virtual void recreate(bool uniqueKey, Extra extra = Extra::None) = 0;
+    // The receipt columns of one row, in the order above, the date as dateText gives it; "" where
+    // nothing is stored. Only for a table made with Extra::Receipts.
+    virtual QStringList receipt(int recId) = 0;
+    // Whole seconds and no time zone, so that a date compares alike whichever table it is from;
+    // "" for an invalid one.
+    static QString dateText(const QDateTime& date) {
+        return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
     // tblReceivedMessages: "MobileNo|Recipient|MessageText|SmscMessageId|Parts" per row.
     virtual QStringList replies() = 0;
     // Valid only after recreate. Each recreate builds a new store, so a reference taken before it
@@ -58,13 +68,19 @@
 // uniqueKey flag is ignored for that reason.
 class FakeContractTable : public ContractTable {
 public:
-    void recreate(bool, bool replies) override {
+    void recreate(bool, Extra extra) override {
         // The table is emptied first and the store is made afterwards, so a new store opens on an
         // empty table. It is opened with empty settings.
         table_ = test::FakeTable();
-        table_.optional.replies = replies;
+        table_.optional.receipts = extra == Extra::Receipts;
+        table_.optional.replies = extra == Extra::Replies;
         store_ = std::make_unique<test::FakeStore>(table_);
         store_->open({});
+    }
+    // The fake keeps the receipt columns in maps of their own, beside its rows.
+    QStringList receipt(int recId) override {
+        return QStringList{table_.smscIds[recId], table_.deliveryStatus[recId],
+                           dateText(table_.deliveredDate[recId])};
     }
     // Each stored reply becomes the same pipe-joined line that OdbcContractTable builds, so one
     // expected list serves both stores. Parts is written as a decimal number.
@@ -110,7 +126,7 @@
 class OdbcContractTable : public ContractTable {
 public:
     explicit OdbcContractTable(test::TestDatabase::Kind kind) : db_(kind) {}
-    void recreate(bool uniqueKey, bool replies) override {
+    void recreate(bool uniqueKey, Extra extra) override {
         // Only the ProcessedDate column type depends on the database kind: DATETIME for MariaDB,
         // TIMESTAMP for the others.
         const QString date = db_.kind() == test::TestDatabase::Kind::MariaDB
@@ -125,7 +141,7 @@
                                                 "IsSent CHAR(1), ProcessStatus VARCHAR(50), "
                                                 "ProcessedDate %1)")
                                      .arg(date),
-                     replies ? QStringList{QStringLiteral("Messages from phones")} : QStringList());
+                     blocksFor(extra));
         // The ODBC store is wrapped in a BackgroundStore, which is wrapped in a WaitedStore. The
         // tests call through the outer layer, so the contract covers the wrappers as well as the
         // ODBC store.
@@ -175,8 +191,28 @@
         // text the fake returns.
         return MessageTable::toText(db_.read(recId, name).value(name.toLower()));
     }
+    QStringList receipt(int recId) override {
+        const QVariantMap row =
+            db_.read(recId, QStringLiteral("SmscMessageId, DeliveryStatus, DeliveredDate"));
+        return QStringList{row.value(QStringLiteral("smscmessageid")).toString(),
+                           row.value(QStringLiteral("deliverystatus")).toString(),
+                           dateText(row.value(QStringLiteral("delivereddate")).toDateTime())};
+    }
 
 private:
+    // The optional blocks of the shipped DDL, by the names TestDatabase knows them by.
+    static QStringList blocksFor(Extra extra) {
+        switch (extra) {
+            case Extra::Receipts:
+                return QStringList{QStringLiteral("Delivery receipts")};
+            case Extra::Replies:
+                return QStringList{QStringLiteral("Messages from phones")};
+            case Extra::None:
+                break;
+        }
+        return QStringList();
+    }
+
     // db_ is declared before store_, so the store is destroyed while its database is still there.
     test::TestDatabase db_;
     std::unique_ptr<test::WaitedStore> store_;
@@ -217,10 +253,11 @@
 
     // Each call destroys the previous table and store and builds new ones for the current global
     // data row. So repliesAreOnWithTheirTable sees two independent tables.
-    MessageStore& freshStore(bool uniqueKey = true, bool replies = false) {
+    MessageStore& freshStore(bool uniqueKey = true,
+                             ContractTable::Extra extra = ContractTable::Extra::None) {
         QFETCH_GLOBAL(QString, store);
         table_ = contractTable(store);
-        table_->recreate(uniqueKey, replies);
+        table_->recreate(uniqueKey, extra);
         return table_->store();
     }
 
@@ -433,14 +470,103 @@
         // Whether replies are on comes from the catalog: only the table created with replies has
         // them.
         QVERIFY(!freshStore().features().replies);
-        QVERIFY(freshStore(true, true).features().replies);
+        QVERIFY(freshStore(true, ContractTable::Extra::Replies).features().replies);
+    }
+
+    // The receipt columns switch receipts on; tblMessages without them has no receipts.
+    void receiptsAreOnWithTheirColumns() {
+        QVERIFY(!freshStore().features().receipts);
+        QVERIFY(freshStore(true, ContractTable::Extra::Receipts).features().receipts);
+    }
+
+    // The gateway's ids are stored with the outcome, and only when it is saved. They find the row
+    // again: whole, or by one part of a long message's list where lists are asked for.
+    void sentRowsAreFoundByTheirIds() {
+        MessageStore& store = freshStore(true, ContractTable::Extra::Receipts);
+        for (int id = 1; id <= 4; ++id) {
+            table_->insert(id, QStringLiteral("N"), QVariant());
+        }
+        const std::vector<TableRow> rows = everyWaitingRow(store, 1);
+        QCOMPARE(store.claim(rows, at_), std::vector<Write>(4, Write::Done));
+        table_->setStatus(4, QStringLiteral("Taken elsewhere"));
+        const QString y = QStringLiteral("Y");
+        const QString sent = QStringLiteral("Message Is Sent Via SMS.");
+        const QString whole = QStringLiteral("gw-1");
+        const QString listed = QStringLiteral("gw-2 gw-3 gw-4");
+        const auto saved = store.save({{rows[0], y, sent, true, whole},
+                                       {rows[1], y, sent, true, listed},
+                                       {rows[2], y, sent},
+                                       {rows[3], y, sent, true, QStringLiteral("gw-5")}},
+                                      at_);
+        QVERIFY(!saved.at(0).error && !saved.at(1).error && !saved.at(2).error);
+        QVERIFY(saved.at(3).error);
+        QCOMPARE(saved.at(3).error->number(), ErrorNumber::RowNotLocated);
+        // Row 3 was saved without ids, and row 4 had lost its claim: neither holds any.
+        const QString none;
+        QCOMPARE(table_->receipt(1), (QStringList{whole, none, none}));
+        QCOMPARE(table_->receipt(2), (QStringList{listed, none, none}));
+        QCOMPARE(table_->receipt(3), (QStringList{none, none, none}));
+        QCOMPARE(table_->receipt(4), (QStringList{none, none, none}));
+
+        // gw-3 is only a part of what row 2 holds, so it does not count as a whole id.
+        const QString part = QStringLiteral("gw-3");
+        const QString unknown = QStringLiteral("gw-9");
+        const auto byWhole = store.findSent(QStringList{whole, part, unknown}, false);
+        QCOMPARE(byWhole.size(), size_t(1));
+        QCOMPARE(byWhole[0].recId.toInt(), 1);
+        QCOMPARE(byWhole[0].ids, whole);
+        // The ids come back as stored, since a receipt is guarded on all of them.
+        const auto byPart = store.findSent(QStringList{part, unknown}, true);
+        QCOMPARE(byPart.size(), size_t(1));
+        QCOMPARE(byPart[0].recId.toInt(), 2);
+        QCOMPARE(byPart[0].ids, listed);
+        QVERIFY(store.findSent(QStringList{unknown}, true).empty());
+    }
+
+    // A receipt is written only over the ids as stored, and a final state stays; the other
+    // receipts of the same call are written all the same.
+    void receiptsAreGuardedOnIdsAndFinalStates() {
+        MessageStore& store = freshStore(true, ContractTable::Extra::Receipts);
+        using Receipt = MessageStore::ReceiptWrite;
+        table_->insert(1, QStringLiteral("N"), QVariant());
+        table_->insert(2, QStringLiteral("N"), QVariant());
+        const std::vector<TableRow> rows = everyWaitingRow(store, 1);
+        QCOMPARE(store.claim(rows, at_), std::vector<Write>(2, Write::Done));
+        const QString y = QStringLiteral("Y");
+        const QString sent = QStringLiteral("Message Is Sent Via SMS.");
+        const QString whole = QStringLiteral("gw-1");
+        const QString listed = QStringLiteral("gw-2 gw-3");
+        const auto saved =
+            store.save({{rows[0], y, sent, true, whole}, {rows[1], y, sent, true, listed}}, at_);
+        QVERIFY(!saved.at(0).error && !saved.at(1).error);
+
+        const QString onItsWay = QStringLiteral("ENROUTE");
+        const QString delivered = QStringLiteral("DELIVRD");
+        // gw-2 alone is not what row 2 holds, so its receipt is left out.
+        store.writeReceipts({Receipt{1, whole, onItsWay, at_},
+                             Receipt{2, QStringLiteral("gw-2"), delivered, at_}});
+        QCOMPARE(table_->receipt(1).at(1), onItsWay);
+        QCOMPARE(table_->receipt(2), (QStringList{listed, QString(), QString()}));
+
+        const QDateTime arrived = at_.addSecs(30);
+        const QStringList final{whole, delivered, ContractTable::dateText(arrived)};
+        store.writeReceipts({Receipt{1, whole, delivered, arrived}});
+        QCOMPARE(table_->receipt(1), final);
+
+        // Row 1 is settled and keeps its state and date; row 2 takes its receipt.
+        const QDateTime late = at_.addSecs(60);
+        const QString failed = QStringLiteral("UNDELIV");
+        store.writeReceipts({Receipt{1, whole, QStringLiteral("EXPIRED"), late},
+                             Receipt{2, listed, failed, late}});
+        QCOMPARE(table_->receipt(1), final);
+        QCOMPARE(table_->receipt(2), (QStringList{listed, failed, ContractTable::dateText(late)}));
     }
 
     // A reply offered again is stored once: by the gateway's id where it names one, else by
     // sender, recipient, text and time stamp within ten minutes. Each in one write, and across
     // writes; the one found is named.
     void repliesAreStoredOnce() {
-        MessageStore& store = freshStore(true, true);
+        MessageStore& store = freshStore(true, ContractTable::Extra::Replies);
         using Reply = MessageStore::ReplyWrite;
         const QDateTime smsc = at_.addSecs(-5);
         const QString text = QStringLiteral("STOP 😀 «ok»");
